The startup command line misreads arguments that begin with two dashes. `--screenshot --quit-after 300` quietly takes `--quit-after` as the picture's path and `300` as the file to open, and a file whose name begins with `--` cannot be opened. Treat a value option followed by an argument beginning with `--` as having no value, and refuse it with the existing unknown-option message. Also accept `--screenshot=PATH`, `--language=NAME` and `--quit-after=MS`, where an empty value counts as missing, and let a bare `--` end the options so that what follows is a file. This matters because scripts drive the program through these options.

The parser decides whether a value option has a value by position alone. `hasValue` is true whenever `i + 1 < arguments.size()`, and the branches for `--screenshot`, `--language` and `--quit-after` then take `arguments[++i]` without looking at it. The check therefore catches a value option given as the last argument, but not one whose value was forgotten in the middle of the line.

Take the arguments `vantomo --screenshot --quit-after 300`. At index 1 `hasValue` is true, so `options.screenshot` becomes `--quit-after` and `i` moves to 2. The next round sees `300`, which matches no option and does not begin with `--`, so it becomes `options.file`. Parsing goes on without an error, although the user asked for a quit time and named no file. I want this line to stop at `--screenshot` with the error text that a missing value already produces.

The opposite problem concerns files. Any argument that begins with `--` and matches no option ends in the unknown-option error, so a document called `--draft.vtm` cannot be named as it stands. The usual command-line convention is a bare `--` after which everything is an operand. Today a bare `--` is itself refused as an unknown option, so giving it this meaning takes nothing away from a line that parses now.

Refusing a value that begins with `--` has a cost: `--screenshot --odd.png` is accepted today and will be refused. That path must stay reachable, and the `--name=value` form provides the way, because there is no doubt about which option the text belongs to. With `--screenshot=--odd.png` the value is `--odd.png`. At present an argument in this form equals none of the option names and falls into the unknown-option branch, so accepting it cannot change a line that works now.

I put the rule for both forms into one helper, `TakeValueOption`, which gets the argument list, the index, the option's name and a string for the value. It returns true only when the argument is that option and has a value, and it advances the index only when the value is a separate argument. On failure the index stays where it is, so the final branch reports the option itself and not the argument after it. The alternative is to extend `hasValue` with a `startsWith` test, which is shorter. But the equals form would then need its own comparison in each of the three value branches, and the two forms could drift apart.

The helper splits at the equals sign directly after the option's name. The value is therefore everything behind that sign, and `--screenshot=a=b.png` gives `a=b.png`. A longer name such as `--screenshots=x` is not mistaken for the option, since the character after the known name is not an equals sign. `--screenshot=` has nothing after the sign and counts as a missing value. I leave the separate form alone for an empty string: an empty next argument does not begin with `--`, so it is still taken as the value, as it is now.

The file branch has to come first in the chain. Once a bare `--` has been seen, an argument such as `--play` is a file name and must not reach the option comparisons. With the test `optionsEnded || !a.startsWith(kOptionPrefix)` at the top, every later branch deals only with options, and the last one can be a plain `else`. The refusal of a second file moves along with its text unchanged, and it also applies after the marker. For `vantomo --play -- --draft.vtm` the present lines stop at `--` with the unknown-option error, while the new lines set `options.play` and then put `--draft.vtm` into `options.file`.

The numeric check for `--quit-after` needs no change beyond where its text comes from. `value.toInt(&ok)` replaces the conversion of the next argument, and the test that refuses a failed conversion or a negative count follows as before. `--quit-after -5` begins with a single dash, so it is still taken as a value and refused for being negative, and `--quit-after=-5` ends the same way. `--quit-after=300` gives 300.

I keep the wording `unknown option or missing value: ` instead of splitting it into two messages. It already describes both cases, and a script or test may compare it. The flags `--play` and `--no-registration` are still compared as whole arguments, so `--play=1` stays an unknown option, which is right for a switch that takes no value. In the program the list comes from `QCoreApplication::arguments()`, and Qt probably takes out its own options before that, so I expect no clash with the marker.

A test should pin down that both forms of each value option fill the same field, and that `--screenshot --play` fails with `--screenshot` named in the error. It should also cover `--screenshot=` as a missing value, a value that itself begins with `--` or holds an equals sign, and a file beginning with `--` after the marker. A second file after the marker should still be refused. The comment above the loop speaks only of a value option given last, so it has to name the other ways in which a value can be missing.

@@ -2,6 +2,8 @@
  * Reads the command-line arguments into StartupOptions and then queues timed actions on the main
  * window: starting playback, switching language, grabbing a screenshot and quitting.
  * ParseStartupOptions runs first and stops at the first bad argument, with a message in error.
+ * The value of an option is the next argument ("--language English") or follows an equals sign
+ * ("--language=English"). A bare "--" ends the options: what follows it is a file.
  * ScheduleStartupActions then starts single-shot timers whose context is the frame, so none of
  * them fires once the frame is gone.
  */
@@ -18,20 +20,57 @@
 
 namespace vantomo {
 
+namespace {
+
+// What every option begins with; alone, it ends the options.
+constexpr QLatin1String kOptionPrefix("--");
+
+// Whether the argument at `index` is the value option `name` with its value, which then goes to
+// `value`. `index` moves on only when the value is an argument of its own.
+bool TakeValueOption(const QStringList& arguments, qsizetype& index, QLatin1String name, QString& value)
+{
+    const QString& a = arguments[index];
+    if (a == name) {
+        // An argument that begins with "--" is the next option, not this one's value.
+        if (index + 1 >= arguments.size() || arguments[index + 1].startsWith(kOptionPrefix)) {
+            return false;
+        }
+        value = arguments[++index];
+        return true;
+    }
+    // After an equals sign the value may begin with "--", but it may not be empty.
+    if (!a.startsWith(name) || a.size() <= name.size() + 1 || a[name.size()] != QLatin1Char('=')) {
+        return false;
+    }
+    value = a.mid(name.size() + 1);
+    return true;
+}
+
+} // namespace
+
 bool ParseStartupOptions(const QStringList& arguments, StartupOptions& options, QString& error)
 {
-    // Index 0 is the program name and is skipped. A value option takes the next argument, so
-    // "--screenshot" given last has no value and ends in the unknown-option error.
+    // Index 0 is the program name and is skipped. A value option without its value ends in the
+    // unknown-option error: "--screenshot" given last or before another option, or "--screenshot=".
+    bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
-        if (a == QLatin1String("--screenshot") && hasValue) {
-            options.screenshot = arguments[++i];
-        } else if (a == QLatin1String("--language") && hasValue) {
-            options.language = arguments[++i];
-        } else if (a == QLatin1String("--quit-after") && hasValue) {
+        QString value;
+        if (optionsEnded || !a.startsWith(kOptionPrefix)) {
+            if (!options.file.isEmpty()) {
+                error = QStringLiteral("only one file can be opened: ") + a;
+                return false;
+            }
+            options.file = a;
+        } else if (a == kOptionPrefix) {
+            optionsEnded = true;
+        } else if (TakeValueOption(arguments, i, QLatin1String("--screenshot"), value)) {
+            options.screenshot = value;
+        } else if (TakeValueOption(arguments, i, QLatin1String("--language"), value)) {
+            options.language = value;
+        } else if (TakeValueOption(arguments, i, QLatin1String("--quit-after"), value)) {
             bool ok = false;
-            options.quitAfterMs = arguments[++i].toInt(&ok);
+            options.quitAfterMs = value.toInt(&ok);
             // A negative count is refused, since the scheduling below treats a negative count as
             // no quit time.
             if (!ok || options.quitAfterMs < 0) {
@@ -42,13 +81,8 @@
             options.play = true;
         } else if (a == QLatin1String("--no-registration")) {
             options.noRegistration = true;
-        } else if (a.startsWith(QLatin1String("--"))) {
+        } else {
             error = QStringLiteral("unknown option or missing value: ") + a;
-            return false;
-        } else if (options.file.isEmpty()) {
-            options.file = a;
-        } else {
-            error = QStringLiteral("only one file can be opened: ") + a;
             return false;
         }
     }
